The renamer tests look at type annotations only through a few error messages. No test checks what the names in an accepted annotation resolve to, although later stages depend on it: the annotated name should lead to its definition, type names to the built-in type or datatype, and a type variable to one binding per annotation. Please cover these for top-level annotations, and check the annotated name inside a module too. Also cover errors for a second annotated name without a definition, a second unknown type class, and an unknown type inside a set or tuple type.

The error table already has rows for annotations, but they are shallow. In `f :: Int -> Boo` the unknown name stands directly beside the arrow, and in `f :: Foo -> Int` it is the whole argument type. Those rows show that a bad name is reported at its span. They say nothing about what a good name is bound to, because a row with an error ends in a comparison of message text.

That matters because the renamer's contract, as its header states it, makes several promises about annotations. The annotated names point at the definitions they annotate. The names inside the type point at built-in types, at datatypes, or at type variables, with one binding per variable per annotation. If the renamer left the slot of `a` empty, or gave two annotations the same `a`, the error rows would probably still pass, and the mistake would surface only in a later stage.

Bindings are best read from a tree the test builds itself, since the test then holds pointers to the nodes it wants to inspect. The existing helpers build expressions, patterns and declarations this way, and `varName` reads a name back. I want the same pair for types: `namedType` and `annotation` to build, `typeName` and `annotatedName` to read. The alternative is to parse a script and walk down from `ParsedScript`, but that means long chains of `std::get` and a test that also depends on how the parser shapes the tree.

The new test, `AnnotationsResolveNamesAndTypes`, uses one datatype and two annotated functions. The first annotation is `f :: (Eq a) => (a, T) -> Bool`, which puts a constraint, a type variable, a datatype and a built-in type in one line. The second is `g :: a -> Int`, which reuses the text `a`. The function bodies simply return `x`. They would not satisfy a type checker, but the renamer only resolves names, so this does not matter here.

After renaming, the name in f's annotation must have the same binding as the `Decl::Function` for `f`. `T` must share the binding of the datatype and have kind `DataType`. `Bool` and `Int` must equal the results of `findBuiltInType`, which is the lookup meant for type names of annotations. The `a` in `Eq a` and the `a` among f's arguments must be one `TypeVariable` binding, while the `a` of `g` must have a different id. I compare ids there because the text is the same in both places and could not tell the two variables apart.

Null bindings need care. Two empty slots compare equal, so a plain equality check would pass if the renamer filled in neither of them. For that reason the test asserts that the bindings of `f`, of `T` and of both variables are set before it compares them or reads their kind. The two built-in results are checked for null in the same way, since `findBuiltInType` returns null for an unknown name.

Annotations can also stand inside a module, where the definition is an exported member. Module `N` in `ModulesAndInstances` is a good host, because it takes no parameters and `N::w` leads straight to w's own binding. I put `w :: Int` in front of `w = 1`, the usual order in a script. The definition is then at index 1 of `exportedDecls`, so `exportedW` has to read that element; with index 0, `std::get<Decl::PatternBinding>` would throw on the annotation. The existing comparison of `N::w` with the definition stays, and the new check ties the annotated name to the same binding. The comment that spells out the script has to mention the annotation as well.

The remaining gaps are errors, and these fit the table. For `f, g :: Int` with only `f` defined, the message must name `g` at column 4, which shows that each annotated name is looked at. For `(Eq a, Foo a) => a`, `Foo` occupies columns 13 to 15, so the expected text starts with `t.csp:1:13-15`. This shows that a valid first constraint does not end the check.

The other two rows place an unknown type one level deeper. In `f :: {Foo} -> Int` the brace is column 6, so `Foo` covers columns 7 to 9. In `f :: Int -> (Int, Foo)` it covers columns 19 to 21. Neither expects a suggestion, because the existing row with `Foo` beside the arrow has none and the definitions in scope are the same. Today an error lost inside a set or tuple type fails no row of this table; with these rows such a script reaches `ASSERT_TRUE(c.warning)` and fails with "no error".

I leave the type class name itself alone. The header says what types and variables point at but not what `Eq` is bound to, so a check on it would be a guess. Nothing outside the tests has to change, and all the new expectations follow either from the documented contract or from messages that the table already pins for simpler scripts.

@@ -51,6 +51,24 @@
 {
     FunctionClause clause{at(line, 1), {std::move(params)}, std::move(body)};
     return makeDecl(at(line, 1), Decl::Function{name(text, line, 1), {clause}});
+}
+TypeExprPtr namedType(const std::string& text, uint32_t line, uint32_t column)
+{
+    return makeTypeExpr(at(line, column), TypeExpr::Named{name(text, line, column)});
+}
+DeclPtr annotation(const std::string& text, std::vector<TypeConstraint> constraints, TypeExprPtr type, uint32_t line)
+{
+    TypeScheme scheme{type->span, std::move(constraints), type};
+    return makeDecl(at(line, 1), Decl::TypeAnnotation{{name(text, line, 1)}, std::move(scheme)});
+}
+const Name& typeName(const TypeExprPtr& type)
+{
+    return std::get<TypeExpr::Named>(type->form).name;
+}
+const Name& annotatedName(const DeclPtr& decl)
+{
+    // The helper above annotates a single name.
+    return std::get<Decl::TypeAnnotation>(decl->form).names[0];
 }
 const Name& varName(const ExprPtr& expr)
 {
@@ -119,6 +137,11 @@
         // Type variables are written in lower case: a capitalised name in an annotation must name a type.
         {"f :: Foo -> Int\nf(x) = 1", "t.csp:1:6-8: Foo is not in scope", false},
         {"f :: Int -> Boo\nf(x) = true", "t.csp:1:13-15: Boo is not in scope; did you mean Bool?", false},
+        // The same errors past the first name or constraint, and inside a set or tuple type.
+        {"f, g :: Int\nf = 1", "t.csp:1:4-4: g has a type annotation but no definition here", false},
+        {"f :: (Eq a, Foo a) => a\nf = 1", "t.csp:1:13-15: Foo is not a type class", false},
+        {"f :: {Foo} -> Int\nf(x) = 1", "t.csp:1:7-9: Foo is not in scope", false},
+        {"f :: Int -> (Int, Foo)\nf(x) = (x, x)", "t.csp:1:19-21: Foo is not in scope", false},
         {"P = M::x", "t.csp:1:5-8: M::x is not in scope", false},
         {"x = 1\ninstance I = x(1)", "t.csp:2:14-14: x is not a module", false},
         {"module M(a)\nexports\n  v = a\nendmodule\ninstance I = M(1, 2)",
@@ -199,9 +222,47 @@
     EXPECT_EQ(bound, (std::vector<std::string>{"A", "T", "f", "g", "x"}));
 }
 
+TEST(Renamer, AnnotationsResolveNamesAndTypes)
+{
+    // datatype T = A ; f :: (Eq a) => (a, T) -> Bool ; f(x) = x ; g :: a -> Int ; g(x) = x
+    Constructor constructor{at(1, 14), name("A", 1, 14), {}};
+    auto datatype = makeDecl(at(1, 1), Decl::DataType{name("T", 1, 10), {constructor}});
+    TypeConstraint eq{at(2, 7, 4), name("Eq", 2, 7), name("a", 2, 10)};
+    auto argA = namedType("a", 2, 17);
+    auto argT = namedType("T", 2, 20);
+    auto resultBool = namedType("Bool", 2, 26);
+    auto typeF = makeTypeExpr(at(2, 16, 14), TypeExpr::Function{{argA, argT}, resultBool});
+    auto annotateF = annotation("f", {eq}, typeF, 2);
+    auto f = function("f", {pvar("x", 3, 3)}, var("x", 3, 8), 3);
+    auto otherA = namedType("a", 4, 6);
+    auto resultInt = namedType("Int", 4, 11);
+    auto annotateG = annotation("g", {}, makeTypeExpr(at(4, 6, 8), TypeExpr::Function{{otherA}, resultInt}), 4);
+    auto g = function("g", {pvar("x", 5, 3)}, var("x", 5, 8), 5);
+
+    BasicCSPMMonad monad;
+    renameFile(monad, {datatype, annotateF, f, annotateG, g});
+    // Two empty slots would compare equal, so each binding is checked to be there first.
+    ASSERT_TRUE(annotatedName(annotateF).binding);
+    EXPECT_EQ(annotatedName(annotateF).binding, std::get<Decl::Function>(f->form).name.binding);
+    ASSERT_TRUE(typeName(argT).binding);
+    EXPECT_EQ(typeName(argT).binding, std::get<Decl::DataType>(datatype->form).name.binding);
+    EXPECT_EQ(typeName(argT).binding->kind, BindingKind::DataType);
+    ASSERT_TRUE(findBuiltInType("Bool") && findBuiltInType("Int"));
+    EXPECT_EQ(typeName(resultBool).binding, findBuiltInType("Bool"));
+    EXPECT_EQ(typeName(resultInt).binding, findBuiltInType("Int"));
+    // A type variable has one binding within its annotation, and another in the next annotation.
+    ASSERT_TRUE(typeName(argA).binding && typeName(otherA).binding);
+    EXPECT_EQ(typeName(argA).binding->kind, BindingKind::TypeVariable);
+    EXPECT_EQ(std::get<Decl::TypeAnnotation>(annotateF->form).type.constraints[0].variable.binding,
+              typeName(argA).binding);
+    EXPECT_EQ(typeName(otherA).binding->kind, BindingKind::TypeVariable);
+    EXPECT_NE(typeName(otherA).binding->id, typeName(argA).binding->id);
+}
+
 TEST(Renamer, ModulesAndInstances)
 {
-    // module M(k) exports v = k endmodule ; instance I = M(1) ; P = I::v ; module N exports w = 1 endmodule ; Q = N::w
+    // module M(k) exports v = k endmodule ; instance I = M(1) ; P = I::v ;
+    // module N exports w :: Int ; w = 1 endmodule ; Q = N::w
     Decl::Module m{name("M", 1, 8), {pvar("k", 1, 10)}, true, {}, {binding("v", var("k", 1, 20), 1)}, true};
     auto moduleM = makeDecl(at(1, 1), m);
     auto instance = makeDecl(at(2, 1), Decl::Instance{name("I", 2, 10), name("M", 2, 14), {integer(1)}});
@@ -209,7 +270,8 @@
     iv.qualifier = {"I"};
     auto useIv = makeExpr(at(3, 5), Expr::Var{iv});
     // N has no parameters, so N::w can be used directly, without an instance.
-    Decl::Module n{name("N", 4, 8), {}, false, {}, {binding("w", integer(1), 4)}, true};
+    auto annotateW = annotation("w", {}, namedType("Int", 4, 23), 4);
+    Decl::Module n{name("N", 4, 8), {}, false, {}, {annotateW, binding("w", integer(1), 4)}, true};
     auto moduleN = makeDecl(at(4, 1), n);
     Name nw = name("w", 5, 5);
     nw.qualifier = {"N"};
@@ -222,7 +284,10 @@
     auto& exported = std::get<Decl::Module>(moduleM->form).exportedDecls[0];
     EXPECT_EQ(member->member,
               std::get<Pattern::Variable>(std::get<Decl::PatternBinding>(exported->form).pattern->form).name.binding);
-    auto& exportedW = std::get<Decl::Module>(moduleN->form).exportedDecls[0];
+    // w's annotation is the first exported declaration of N, its definition the second.
+    auto& exportedW = std::get<Decl::Module>(moduleN->form).exportedDecls[1];
+    ASSERT_TRUE(varName(useNw).binding);
+    EXPECT_EQ(annotatedName(annotateW).binding, varName(useNw).binding);
     // Without an instance in between, N::w leads to the same binding as w's definition.
     EXPECT_EQ(varName(useNw).binding,
               std::get<Pattern::Variable>(std::get<Decl::PatternBinding>(exportedW->form).pattern->form).name.binding);
